The buffer tests cover loading, paging, saving and closing, but they barely touch how a script's text changes in memory. Replacing, appending or deleting one definition is not tested, nor is showing a buffer at a given caret, replacing the text of the shown buffer, finding a buffer by its path, or a write whose refusal is a Fault. Declined and refused saves, and reopening a changed script, also need direct cases. A mistake there can lose a player's work unnoticed. Please cover this documented behaviour without fixing details the interface leaves open, such as line ends.

The Buffers class does more with a script than load, save and close it. UpdateBuffer changes one definition inside the text, SetBufferText replaces the text, ShowBufferAt brings the player to a place in it, and WriteBuffer saves it with a Fault on refusal. None of UpdateBuffer, ShowBufferAt, WriteBuffer and IsModified is called by the present tests. GetBufferNumber is asked only for an empty name, so its real job, finding a loaded file, goes unchecked.

These gaps matter because the failures would be quiet. If UpdateBuffer with Write put the new line at the end instead of in place of the old one, a script would hold both definitions and every current test would still pass. If SetBufferText forgot the entry box, the next SaveCurrentBuffer would probably copy the stale box text back over the new one, and the player would lose the change without a message.

I rest the expectations on what buffers.h promises and on values that the tests already establish, such as slot 4 for the first loaded script. The header does not say whether UpdateBuffer adds a line end to NewLine or expects the caller to bring one. A test that compared the whole text would therefore turn a guess into a requirement. I would rather pin the presence, the number and the order of the definitions.

That is the reason for a small helper, InOrder, which is true when two parts each stand in the text exactly once and the first comes before the second. The "exactly once" half catches a definition that was written twice. Plain calls to find in each test would either omit that or repeat five comparisons. Each use streams the text into the assertion, because a bare false from InOrder would not tell what the buffer held.

The script for these cases holds two aliases, "#alias {a} {b}" and "#alias {c} {d}", each ending in CR LF. With one definition, "in place" and "at the end" would look the same. With two, Write for alias a with "#alias {a} {new}" must leave the new line before "#alias {c} {d}", and "#alias {a} {b}" must be gone. An implementation that appended would put the new line behind alias c, and InOrder would return false.

Append needs a case in which the old definition does exist, since the header says it goes to the end whatever is there. I append "#alias {a} {more}" while alias a is present and expect both the old a and the old c before it. Write has a second case, an alias z that the script does not hold, where the line must land behind alias c. Together these two separate the actions from each other.

Delete is tested through the file name with buffer number 0, because the header says that a number below 1 means the buffer of filespec. The first call must return true, leave alias c and remove alias a. A second identical call finds nothing, so it must return false and leave the text as the first call left it. This pins the return value as well as the text.

The calls that must do nothing deserve a test of their own. One names an alias that is missing, another names alias a but with commands "x" instead of "b", and the last passes neither a buffer number nor a file name. Each must return false, and afterwards the text equals what was loaded and IsModified is false. The second call matters most, because ignoring Commands would delete the wrong definition when a script has several with one name.

SetBufferText has two situations. While the entry line is shown, changing buffer 4 must leave the typed text alone. Once buffer 4 is shown, the entry box must follow the new text. I also put the loaded text back and expect IsModified to become false, because the header defines a modification as a difference from the file as loaded or saved last.

For ShowBufferAt the script "#alias {a} {b}\r\n" is 16 characters long. Caret 7 is inside it and must be kept, 999 must become 16, and -5 must become 0, since the header says the caret is brought into the text. The spoken name is "5 Script  a.set", with two spaces, just as paging says it. I check the speech directly after the first call, so the later calls do not complicate the expected list.

SaveCurrentBuffer is documented to take the caret as well as the text, yet the present case sets only the text before calling it and checks only the flags. Placing the caret at 5 and expecting BufferCaret[4] to be 5 fits into that case without another setup. In the same way, the plain save gains IsModified before and after writing "no line end", and the close of buffer 4 gains a lookup: "/data/a.set" must give 0 and "/data/b.set" must give 5.

The direct test of SaveIfBufModified answers Yes and finds the typed text on disk. The other outcomes are the dangerous ones. An unchanged script must not raise a question, Cancel must return false and keep the buffer modified, and No must return true without touching the file. When the answer is Yes and the disk refuses, the result must be false too, because the caller relies on it before dropping the text. I do not assert what the flags are after No, as the header does not say.

WriteBuffer differs from SaveBuffer in how a refusal arrives: it is a Fault, and SaveBuffer is the one that is documented to tell the player. The test makes writes fail through the house's Fail hook, expects the throw, no box, the old file and a buffer that is still modified. Then it lifts the failure and writes again, so that the retry is covered: the file holds "changed" and IsModified is false.

The last case is OpenBuffers for a script that is loaded and changed. It must ask first, and on Cancel it returns -1 with the text, the file and the alias intact. Everything here uses FilesHouse and its listed answers, so no production code or support header has to change. The remaining assumption is that the implementation follows its header in these points; if one of the checks fails, the header and the code disagree, and that would be worth knowing.

@@ -11,6 +11,18 @@
 using testing_files::FilesHouse;
 using testing_files::Question;
 using testing_files::Texts;
+
+// Two definitions, so that "in its place" and "at the end" are different places.
+constexpr const char* TwoAliases = "#alias {a} {b}\r\n#alias {c} {d}\r\n";
+
+// True when each part stands in the text exactly once, the first before the second. Line ends
+// between them are left open.
+bool InOrder(const std::string& text, const std::string& first, const std::string& second) {
+  const std::size_t one = text.find(first);
+  const std::size_t two = text.find(second);
+  if (one == std::string::npos || two == std::string::npos) return false;
+  return one < two && text.rfind(first) == one && text.rfind(second) == two;
+}
 
 // --- the error log ---
 
@@ -81,6 +93,16 @@
   EXPECT_EQ(house.buffers.GetBufferNumber(""), 0);
 }
 
+// A loaded file is found by its absolute path in any case; a path that is not loaded gives 0.
+TEST(Buffers, AreFoundByTheirPathInAnyCase) {
+  FilesHouse house;
+  house.Put("#alias {a} {b}\r\n");
+  house.Load("/data/a.set");
+  EXPECT_EQ(house.buffers.GetBufferNumber("/data/a.set"), 4);
+  EXPECT_EQ(house.buffers.GetBufferNumber("/DATA/A.SET"), 4);
+  EXPECT_EQ(house.buffers.GetBufferNumber("/data/b.set"), 0);
+}
+
 // After a.set is loaded into slot 4, FindNextBuffer steps 2, 3, 4 and wraps back to 1. Each step
 // speaks the buffer's name and short file name. Coming back to 1 restores what was typed and the
 // caret.
@@ -103,6 +125,22 @@
   EXPECT_EQ(house.mem.face.EntryLabel, "Script a.set");
 }
 
+// The script is 16 characters long. A caret outside it is brought to its nearest end.
+TEST(ShowBufferAt, SaysTheNameAndKeepsTheCaretInTheText) {
+  FilesHouse house;
+  house.Put("#alias {a} {b}\r\n");
+  house.Load("/data/a.set");
+  house.buffers.ShowBufferAt(4, 7);
+  EXPECT_EQ(house.Told("spoken"), Texts({"5 Script  a.set"}));
+  EXPECT_EQ(house.state.CurrentBuffer, 4);
+  EXPECT_EQ(house.state.EntryBox.Text(), "#alias {a} {b}\r\n");
+  EXPECT_EQ(house.state.EntryBox.SelStart(), 7);
+  house.buffers.ShowBufferAt(4, 999);
+  EXPECT_EQ(house.state.EntryBox.SelStart(), 16);
+  house.buffers.ShowBufferAt(4, -5);
+  EXPECT_EQ(house.state.EntryBox.SelStart(), 0);
+}
+
 // SaveCurrentBuffer copies the entry box into the shown buffer. Modified is set while the text
 // differs from what was loaded and cleared when it is the same again.
 TEST(Buffers, WhatTheEntryBoxHoldsBecomesAChange) {
@@ -111,7 +149,9 @@
   house.Load("/data/a.set");
   house.buffers.MoveBuffers(4);
   house.state.EntryBox.SetText("#alias {a} {c}\r\n");
+  house.state.EntryBox.SetSelStart(5);
   house.buffers.SaveCurrentBuffer();
+  EXPECT_EQ(house.state.BufferCaret[4], 5);
   EXPECT_EQ(house.state.BufferFlags[4], buffer::Script | buffer::Modified);
   house.state.EntryBox.SetText("#alias {a} {b}\r\n");
   house.buffers.SaveCurrentBuffer();
@@ -140,6 +180,78 @@
   EXPECT_THROW(house.buffers.MoveBuffers(9), Fault);
   EXPECT_EQ(house.state.CurrentBuffer, 1);
   EXPECT_EQ(house.state.EntryBox.Text(), "typed");
+}
+
+// --- changing the text ---
+
+// The entry box follows only while the buffer is shown there. The loaded text put back is no
+// change any more.
+TEST(SetBufferText, ReachesTheEntryBoxOnlyWhereItIsShown) {
+  FilesHouse house;
+  house.Put("#alias {a} {b}\r\n");
+  house.Load("/data/a.set");
+  EXPECT_FALSE(house.buffers.IsModified(4));
+  house.state.EntryBox.SetText("typed");
+  house.buffers.SetBufferText(4, "changed");
+  EXPECT_EQ(house.state.EntryBox.Text(), "typed");
+  EXPECT_TRUE(house.buffers.IsModified(4));
+  house.buffers.MoveBuffers(4);
+  house.buffers.SetBufferText(4, "#alias {a} {b}\r\n");
+  EXPECT_EQ(house.state.EntryBox.Text(), "#alias {a} {b}\r\n");
+  EXPECT_FALSE(house.buffers.IsModified(4));
+}
+
+// Alias a is replaced where it stood, before c. Alias z is not there, so its line goes to the end.
+TEST(UpdateBuffer, WritesInPlaceOrAtTheEnd) {
+  FilesHouse house;
+  house.Put(TwoAliases);
+  house.Load("/data/a.set");
+  EXPECT_TRUE(house.buffers.UpdateBuffer(4, UpdateAction::Write, "#alias {a} {new}", "", {"Alias", "a", "b", ""}));
+  std::string text = house.state.BufferText[4];
+  EXPECT_TRUE(InOrder(text, "#alias {a} {new}", "#alias {c} {d}")) << text;
+  EXPECT_EQ(text.find("#alias {a} {b}"), std::string::npos);
+  EXPECT_TRUE(house.buffers.UpdateBuffer(4, UpdateAction::Write, "#alias {z} {y}", "", {"Alias", "z", "", ""}));
+  text = house.state.BufferText[4];
+  EXPECT_TRUE(InOrder(text, "#alias {c} {d}", "#alias {z} {y}")) << text;
+  EXPECT_TRUE(house.buffers.IsModified(4));
+  EXPECT_EQ(house.File("/data/a.set"), TwoAliases);  // only the text in memory has changed
+}
+
+// Append does not look for the old definition: alias a stays where it is.
+TEST(UpdateBuffer, AppendsWhateverIsThere) {
+  FilesHouse house;
+  house.Put(TwoAliases);
+  house.Load("/data/a.set");
+  EXPECT_TRUE(house.buffers.UpdateBuffer(4, UpdateAction::Append, "#alias {a} {more}", "", {"Alias", "a", "b", ""}));
+  const std::string text = house.state.BufferText[4];
+  EXPECT_TRUE(InOrder(text, "#alias {a} {b}", "#alias {a} {more}")) << text;
+  EXPECT_TRUE(InOrder(text, "#alias {c} {d}", "#alias {a} {more}")) << text;
+}
+
+// Number 0 means the buffer of the file that is named. The second time there is nothing to take.
+TEST(UpdateBuffer, DeletesOnceInTheBufferOfTheFile) {
+  FilesHouse house;
+  house.Put(TwoAliases);
+  house.Load("/data/a.set");
+  const OldDefinition old{"Alias", "a", "", ""};
+  EXPECT_TRUE(house.buffers.UpdateBuffer(0, UpdateAction::Delete, "", "/data/a.set", old));
+  const std::string text = house.state.BufferText[4];
+  EXPECT_EQ(text.find("#alias {a}"), std::string::npos);
+  EXPECT_NE(text.find("#alias {c} {d}"), std::string::npos);
+  EXPECT_FALSE(house.buffers.UpdateBuffer(0, UpdateAction::Delete, "", "/data/a.set", old));
+  EXPECT_EQ(house.state.BufferText[4], text);
+}
+
+// Another name, other commands under the same name, and neither a number nor a file.
+TEST(UpdateBuffer, ChangesNothingWithoutAMatchOrABuffer) {
+  FilesHouse house;
+  house.Put(TwoAliases);
+  house.Load("/data/a.set");
+  EXPECT_FALSE(house.buffers.UpdateBuffer(4, UpdateAction::Delete, "", "", {"Alias", "z", "", ""}));
+  EXPECT_FALSE(house.buffers.UpdateBuffer(4, UpdateAction::Delete, "", "", {"Alias", "a", "x", ""}));
+  EXPECT_FALSE(house.buffers.UpdateBuffer(0, UpdateAction::Append, "#alias {e} {f}", "", {"Alias", "e", "", ""}));
+  EXPECT_EQ(house.state.BufferText[4], TwoAliases);
+  EXPECT_FALSE(house.buffers.IsModified(4));
 }
 
 // --- saving and closing ---
@@ -158,6 +270,28 @@
   EXPECT_EQ(house.File("/data/a.set"), "#alias {a} {typed}\r\n");
 }
 
+// Without a change nothing is asked. Cancel and a refusing disk give false, No gives true, and the
+// file keeps its loaded text each time.
+TEST(SaveIfBufModified, TellsWhetherTheTextMayBeDropped) {
+  FilesHouse house;
+  house.Put("#alias {a} {b}\r\n");
+  house.Load("/data/a.set");
+  EXPECT_TRUE(house.buffers.SaveIfBufModified(4));
+  EXPECT_EQ(house.Told("box"), Texts());
+  house.buffers.SetBufferText(4, "changed");
+  house.mem.files.Fail = [](const std::string& operation, const std::string&) {
+    return operation == "write" ? "read-only" : "";
+  };
+  house.prompter.Will(box::ResultYes);
+  EXPECT_FALSE(house.buffers.SaveIfBufModified(4));
+  house.prompter.Will(box::ResultCancel);
+  EXPECT_FALSE(house.buffers.SaveIfBufModified(4));
+  EXPECT_TRUE(house.buffers.IsModified(4));
+  house.prompter.Will(box::ResultNo);
+  EXPECT_TRUE(house.buffers.SaveIfBufModified(4));
+  EXPECT_EQ(house.File("/data/a.set"), "#alias {a} {b}\r\n");
+}
+
 // The text is written unchanged, with no line end added, and Modified is cleared. Buffer 1 has no
 // file and still reports success.
 TEST(SaveBuffer, WritesTheTextAsItIs) {
@@ -165,7 +299,9 @@
   house.Put("#alias {a} {b}\n");
   house.Load("/data/a.set");
   house.buffers.SetBufferText(4, "no line end");
+  EXPECT_TRUE(house.buffers.IsModified(4));
   EXPECT_TRUE(house.buffers.SaveBuffer(4));
+  EXPECT_FALSE(house.buffers.IsModified(4));
   EXPECT_EQ(house.File("/data/a.set"), "no line end");
   EXPECT_EQ(house.state.BufferFlags[4], buffer::Script);
   EXPECT_TRUE(house.buffers.SaveBuffer(1));  // nothing to save
@@ -195,6 +331,26 @@
   EXPECT_EQ(house.state.BufferText[4], "changed");
 }
 
+// WriteBuffer leaves it to its caller to tell the player. The text can be written once the disk
+// takes it again.
+TEST(WriteBuffer, ARefusalIsAFaultAndTheTextStaysModified) {
+  FilesHouse house;
+  house.Put("#alias {a} {b}\r\n");
+  house.Load("/data/a.set");
+  house.buffers.SetBufferText(4, "changed");
+  house.mem.files.Fail = [](const std::string& operation, const std::string&) {
+    return operation == "write" ? "read-only" : "";
+  };
+  EXPECT_THROW(house.buffers.WriteBuffer(4), Fault);
+  EXPECT_EQ(house.Told("box"), Texts());
+  EXPECT_EQ(house.File("/data/a.set"), "#alias {a} {b}\r\n");
+  EXPECT_TRUE(house.buffers.IsModified(4));
+  house.mem.files.Fail = nullptr;
+  house.buffers.WriteBuffer(4);
+  EXPECT_EQ(house.File("/data/a.set"), "changed");
+  EXPECT_FALSE(house.buffers.IsModified(4));
+}
+
 // Closing buffer 4 removes the alias it defined and leaves b.set's alias. The shown buffer moves
 // to 5 and slot 4 is cleared, so the next Load takes slot 4 again.
 TEST(CloseBuffer, TakesTheDefinitionsAwayAndFreesTheSlot) {
@@ -209,6 +365,8 @@
   EXPECT_EQ(house.state.CurrentBuffer, 5);
   EXPECT_EQ(house.state.BufferFlags[4], 0);
   EXPECT_EQ(house.state.BufferFile[4], "");
+  EXPECT_EQ(house.buffers.GetBufferNumber("/data/a.set"), 0);
+  EXPECT_EQ(house.buffers.GetBufferNumber("/data/b.set"), 5);
   EXPECT_EQ(house.script.DefiningBuffer, 5);
   house.Put("", "/data/c.set");
   house.Load("/data/c.set");
@@ -283,6 +441,20 @@
   EXPECT_EQ(house.File("/data/a.set"), "#alias {a} {b}\r\n");
 }
 
+// A script that is loaded and changed is asked about first. Cancel gives -1 and all stays.
+TEST(OpenBuffers, AsksBeforeAChangedScriptIsOpenedAgain) {
+  FilesHouse house;
+  house.Put("#alias {a} {b}\r\n");
+  house.Load("/data/a.set");
+  house.buffers.SetBufferText(4, "changed");
+  house.prompter.Will(box::ResultCancel);
+  EXPECT_EQ(house.buffers.OpenBuffers("/data/a.set", buffer::Script), -1);
+  EXPECT_EQ(house.Told("box"), Texts({Question}));
+  EXPECT_EQ(house.state.BufferText[4], "changed");
+  EXPECT_EQ(house.File("/data/a.set"), "#alias {a} {b}\r\n");
+  EXPECT_EQ(house.script.AliasCount, 1);
+}
+
 // Opening the same name again gives the same slot, and a new name takes slot 5. The buffer starts
 // empty and nothing is written to disk.
 TEST(OpenBuffers, MakesAnEmptyBufferForANewName) {
